The character shop spells out the same steps in several places. Buying with stars and finishing a rewarded video each repeat the catalogue position check, the marking of the character as owned and the save that follows, and the list buttons repeat one handler shape for each action. A fix to the unlock sequence has to be made twice, and it is easy to miss one side. Please simplify this so that each of these rules is stated once. Players should notice no difference: prices, messages, log texts, analytics events, the saved record and their order must stay as they are.

The shop has two ways to unlock a character, and both do the same work by hand. ComprarItem and PropagandaCompleta each fetch the catalogue, test the position against its bounds, cast the position to std::size_t to index the vector, set liberado to true, log, call Codificar and then call Liberado. Only the payment, the log text and the analytics event differ. The shared middle part is the rule that matters, because an unlock that misses Codificar is not saved.

Liberado shows the same split from the other side. Its comment says that position must be a valid entry because it is used without a check, and that both callers have tested it by then. It then fetches the catalogue again and repeats the cast only to read tituloItem. So the function named for the unlock does not perform it: it handles what follows, and relies on each caller for the flag, the save and the bounds.

The list buttons repeat a smaller pattern. The handlers for SelecionarItem, ComprarItem and PropagandaComprarItem are three lambdas that capture eu and i, test eu, and call one member function with i. Only the member function changes. The comment above them explains why the reference is tested at call time, and a fourth button would have to copy that test correctly to keep the guarantee.

I want one function that turns a catalogue and a position into an entry. Entrada returns a pointer to the PersonagemInfo, or null when the catalogue is null, the position is negative, or the position is not below the size. These are exactly the conditions that ComprarItem and PropagandaCompleta test now, so nothing that was accepted becomes refused, or the reverse. A pointer suits this better than an index check that returns bool, because the caller would still have to write the cast and the indexing after such a check.

The unlock itself belongs in Liberado. Both callers already end there, it is private, and its signature, a single int, is enough. With the flag and the call to Codificar inside it, ComprarItem keeps the price and the star payment, and PropagandaCompleta keeps the reading of numeroItemLiberar. A new private member would need a declaration in the class, and the existing function makes that unnecessary. The two helpers can be free functions in an unnamed namespace for the same reason.

I considered merging more, for example one routine that also logs and sends the analytics event. The log texts differ, and EventoCompraModelo takes the remaining balance while EventoAdsModelo does not. A shared routine would need a parameter saying which way was used and a branch on it, which is harder to read than two short callers. I leave those parts where they are.

The order of effects needs care. Today the purchase takes the stars, sets liberado, logs the purchase and then calls Codificar. Afterwards it takes the stars, logs, and lets Liberado set the flag and call Codificar. The flag moves past one log call that reads only tituloItem, and it is still set before the save. The stars must still go before the rebuild, because the rebuild writes the balance into the panel, so GastouEstrelas stays ahead of Liberado.

Take a purchase at position 1 for a character that costs 100 stars, with a balance of 120. At present GastouEstrelas(100) leaves 20, the flag becomes true, Codificar saves and rebuilds, and Liberado selects the item and shows its title with the LIBERADO text. The event then reports position 1 and a balance of 20. Under the new code the same calls happen in the same order with the same values, except that Liberado makes the assignment and the call to Codificar. With a balance of 99, the comparison with 100 still leads to the NOMONEY message and a return before any payment.

Now take position 6 in a catalogue of six entries. Today the test position >= 6 is true and ComprarItem returns before spending anything. Under the new code Entrada returns null for the same reason, and the combined test of controle and info returns at the same point. Position -1 is refused by the lower bound in both versions. The video way behaves alike: a numeroItemLiberar of 6 writes its first log line and then stops, without marking or saving anything.

PropagandaCompleta has one detail worth keeping. It copies numeroItemLiberar so that the selection and the report name the same item even if the field changes in between. The copy is now taken before the lookup, so the entry that is found, the unlock and the report all use one value. The first log line still reads the field directly, before anything else runs, so its text is unchanged.

The controller may be absent in the video way, since PropagandaCompleta does not test for it. At present the character is still marked, saved and passed to SelecionarItem, and only the steps that need the controller, such as the message and the confetti, are skipped. Liberado keeps that by testing controle after the save and the selection, not at the top. Moving the test to the start would look tidier, but it would lose an unlock that the player has earned by watching the video.

The entry pointer is held across Codificar and SelecionarItem, so its lifetime matters. The present callers already hold a PersonagemInfo reference across the same calls and read tituloItem from it for the analytics event, so this adds no new assumption for them. The catalogue is one shared instance that is kept until the engine goes, so Liberado can safely hold the pointer too. The entry read while the list is built dereferences Entrada without a test, which relies on the loop index being in range. The present line indexes with the same i unchecked, and the loop probably runs over the catalogue's size, which I still have to confirm.

For the buttons, NaPosicao takes the menu as a Ref, a pointer to a member function and the position, and returns the std::function that ItemComprar expects. Its lambda captures all three by value and tests the Ref when it is called, so a press after the menu is destroyed still does nothing. A locked character's picture keeps its empty handler, because that call detaches whatever was attached. Three comments describe the old division of work, namely the overview at the top, the one in catalogo and the one on Liberado's precondition, and they have to follow the code.

A test should pin down both ways through their visible results. A purchase with enough stars should leave the entry owned, the saved record updated, the balance reduced by the price and the matching template placed. A completed video should do the same without touching the balance. An out-of-range position should change neither the balance nor any flag. It is also worth covering a press on each of the three buttons, so that a wrong member function passed to NaPosicao is caught.

@@ -1,10 +1,11 @@
 /*
  * Runs the character shop: it lists the catalogue, unlocks characters for stars or a rewarded
  * video, and gives the chosen one to the controller. Abrir loads the unlock record into the
- * catalogue and builds the buttons from it. Both ways of unlocking set `liberado`, go through
- * Codificar, which saves and rebuilds the list, and end in Liberado, which selects the character
- * and closes the panel. The video way spans callbacks, so the item and the subscription are kept
- * in fields meanwhile. Positions count from 0, while the controller's templates are one higher.
+ * catalogue and builds the buttons from it. Both ways of unlocking end in Liberado, which sets
+ * `liberado`, goes through Codificar, which saves and rebuilds the list, then selects the
+ * character and closes the panel. The video way spans callbacks, so the item and the subscription
+ * are kept in fields meanwhile. Positions count from 0, while the controller's templates are one
+ * higher.
  */
 #include "menus/MenuPersonagens.h"
 
@@ -23,6 +24,25 @@
 #include "text/TextManager.h"
 
 namespace hop {
+
+namespace {
+
+// The catalogue's entry at `position`; null when there is no catalogue or no such entry.
+PersonagemInfo* Entrada(Personagens* c, int position) {
+  if (!c || position < 0 || position >= static_cast<int>(c->personagens.size())) return nullptr;
+  return &c->personagens[static_cast<std::size_t>(position)];
+}
+
+// A button handler that calls `acao` with `position`. The menu is held by a Ref that is tested
+// when the handler is called, so a press that comes after the menu is gone does nothing.
+std::function<void()> NaPosicao(Ref<MenuPersonagens> menu, void (MenuPersonagens::*acao)(int),
+                                int position) {
+  return [menu, acao, position] {
+    if (menu) (menu.Get()->*acao)(position);
+  };
+}
+
+}  // namespace
 
 HOP_COMPONENT(MenuPersonagens)
 
@@ -63,7 +83,7 @@
 }
 
 Personagens* MenuPersonagens::catalogo() const {
-  // Called afresh at each use, and the calls must reach the same object: ComprarItem sets
+  // Called afresh at each use, and the calls must reach the same object: Liberado sets
   // `liberado` through one and Codificar saves through another.
   return Personagens::Compartilhado(personagens);
 }
@@ -132,7 +152,7 @@
       const int coluna = i % std::max(colunas, 1), linha = i / std::max(colunas, 1);
       r->anchoredPosition = {coluna * celula.x, -linha * celula.y};
     }
-    const PersonagemInfo& info = c->personagens[static_cast<std::size_t>(i)];
+    const PersonagemInfo& info = *Entrada(c, i);
     item->index = i;
     item->SetTitulo(info.tituloItem);
     item->SetPreco(info.preco);
@@ -142,25 +162,16 @@
     if (info.imagemItem.empty() && controle)
       retrato = Retratos::De(controle->CaminhoModelo(i + 1), TipoRetrato::corpo);
     item->SetImagem(retrato, info.imagemItem);
-    // The handlers capture this reference and the position by value and test the reference when
-    // called, so a press that comes after the menu is gone does nothing.
-    Ref<MenuPersonagens> eu = this;
     if (info.liberado) {
       item->SetBloqueado(false, defaultMaterial);
-      item->AoPressionar([eu, i] {
-        if (eu) eu->SelecionarItem(i);
-      });
+      item->AoPressionar(NaPosicao(this, &MenuPersonagens::SelecionarItem, i));
     } else {
       item->SetBloqueado(true, lockedMaterial);
       // The picture of a locked character does not answer a press; only the two buy buttons get
       // handlers.
       item->AoPressionar({});
-      item->AoComprar([eu, i] {
-        if (eu) eu->ComprarItem(i);
-      });
-      item->AoComprarComVideo([eu, i] {
-        if (eu) eu->PropagandaComprarItem(i);
-      });
+      item->AoComprar(NaPosicao(this, &MenuPersonagens::ComprarItem, i));
+      item->AoComprarComVideo(NaPosicao(this, &MenuPersonagens::PropagandaComprarItem, i));
     }
   }
 }
@@ -180,27 +191,23 @@
 
 void MenuPersonagens::ComprarItem(int position) {
   Log("<MENUPER> Compra Item {}", position);
-  Personagens* c = catalogo();
+  const PersonagemInfo* info = Entrada(catalogo(), position);
   ControleMenuMain* controle = Controle();
   // All of this is checked before any star is spent, so a call that cannot finish costs nothing.
-  if (!c || !controle || position < 0 || position >= static_cast<int>(c->personagens.size()))
-    return;
-  PersonagemInfo& info = c->personagens[static_cast<std::size_t>(position)];
+  if (!info || !controle) return;
   // A balance equal to the price is enough: 50 stars buy an item that costs 50, while 49 only
   // bring up the message.
-  if (controle->EstrelasAtuais() < info.preco) {
+  if (controle->EstrelasAtuais() < info->preco) {
     Log("<MENUPER> NO MONEY!");
     controle->MensagemGeral(TextManager::GetText("NOMONEY"));
     return;
   }
-  // The stars go before Codificar runs, since its rebuild writes the balance into the panel.
-  controle->GastouEstrelas(info.preco);
-  info.liberado = true;
-  Log("<MENUPER> GASTOU MONEY! Comprou: {}", info.tituloItem);
-  Codificar();
+  // The stars go before Liberado runs, since its rebuild writes the balance into the panel.
+  controle->GastouEstrelas(info->preco);
+  Log("<MENUPER> GASTOU MONEY! Comprou: {}", info->tituloItem);
   Liberado(position);
   if (auto* analytics = FindObjectOfType<AnalyticsCentral>())
-    analytics->EventoCompraModelo(position, controle->EstrelasAtuais(), info.tituloItem);
+    analytics->EventoCompraModelo(position, controle->EstrelasAtuais(), info->tituloItem);
 }
 
 void MenuPersonagens::PropagandaComprarItem(int position) {
@@ -239,32 +246,30 @@
 
 void MenuPersonagens::PropagandaCompleta() {
   Log("<MENUPER> Completou ADS! Libera item: {}", numeroItemLiberar);
-  Personagens* c = catalogo();
-  // The field can also be set from data, so it is checked against the catalogue before it is used
-  // as an index.
-  if (!c || numeroItemLiberar < 0 || numeroItemLiberar >= static_cast<int>(c->personagens.size()))
-    return;
-  PersonagemInfo& info = c->personagens[static_cast<std::size_t>(numeroItemLiberar)];
-  info.liberado = true;
-  Log("<MENUPER> ADS : Comprou: {}", info.tituloItem);
+  // A copy, so that the unlock and the report name the same item even if the field changes in
+  // between.
+  const int position = numeroItemLiberar;
+  // The field can also be set from data, so it may name no entry of the catalogue.
+  const PersonagemInfo* info = Entrada(catalogo(), position);
+  if (!info) return;
+  Log("<MENUPER> ADS : Comprou: {}", info->tituloItem);
+  Liberado(position);
+  if (auto* analytics = FindObjectOfType<AnalyticsCentral>())
+    analytics->EventoAdsModelo(position, info->tituloItem);
+}
+
+void MenuPersonagens::Liberado(int position) {
+  PersonagemInfo* info = Entrada(catalogo(), position);
+  if (!info) return;
+  // The flag is set before Codificar, which saves it and rebuilds the list from it.
+  info->liberado = true;
   Codificar();
-  // A copy, so that the selection and the report name the same item even if the field changes in
-  // between.
-  const int liberado = numeroItemLiberar;
-  Liberado(liberado);
-  if (auto* analytics = FindObjectOfType<AnalyticsCentral>())
-    analytics->EventoAdsModelo(liberado, info.tituloItem);
-}
-
-void MenuPersonagens::Liberado(int position) {
-  // Selecting closes the shop first; the message and the confetti come after it. `position` must
-  // be a valid entry, as it is used below without a check; both callers have tested it by then.
+  // Selecting closes the shop first; the message and the confetti come after it. Without a
+  // controller the character is still unlocked and saved.
   SelecionarItem(position);
-  const Personagens* c = catalogo();
   ControleMenuMain* controle = Controle();
-  if (!c || !controle) return;
-  controle->MensagemGeral(c->personagens[static_cast<std::size_t>(position)].tituloItem + "\n" +
-                          TextManager::GetText("LIBERADO"));
+  if (!controle) return;
+  controle->MensagemGeral(info->tituloItem + "\n" + TextManager::GetText("LIBERADO"));
   controle->EfeitoConfete();
 }
 
